When the device identifier file is no longer valid JSON, `identifierForVendor` gives the installation a new identifier, even if the old one still stands whole in the file. Records made under the old identifier then no longer match this device. If exactly one identifier can still be read from such a file, keep it and return it, even when the file cannot be repaired. Otherwise put the file right, keep a copy of the damaged one beside it, and log a warning either way. Files that hold no identifier, or several different ones, should be treated as they are today.

The present code has one answer to every state file it can open but not use. `storedIdentifier` parses the content with `QJsonDocument::fromJson`, takes the value of `IdentifierKey` and passes it to `isIdentifier`. If that fails, it calls `setAside`, which renames the file, and `identifierForVendor` then makes a fresh UUID. The parse is all or nothing: one syntax error anywhere gives a null document, its object is empty, and the text becomes an empty string.

The file is tiny, so much of the damage it can suffer leaves the identifier itself untouched. The closing brace may be missing after a careless edit by hand, or some text may follow it. In both cases the key and its 36 characters are still there, yet the installation loses its identity. That loss matters, because `PhotoViewViewController` passes this identifier to `GalleryList::waitingFromDevice`, so records made under the old identifier would probably stop counting as this device's own.

Take a file whose content is `{"identifierForVendor": "3F2504E0-4F89-41D3-9A0C-0305E82C3301"` with no closing brace. Today `fromJson` fails, `text` is empty, `isIdentifier` rejects it because its size is not 36, the file is renamed with the `.corrupt-` suffix and the caller gets a random new UUID. After the change, the caller gets `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, and the state file is valid JSON with that value again.

I look for the identifier only when `QJsonParseError` reports an error. If the JSON parses but the value is missing or is not an identifier, the syntax has not been broken, and searching the raw text could pick up an entry from some nested object that was never the right one. Such a file keeps going to `setAside`. The search itself is a regular expression for the quoted key, a colon and a quoted run of 36 hexadecimal digits and hyphens. Each candidate still has to pass `isIdentifier`, so 36 characters with the hyphens in the wrong places are refused.

The closing quote is part of the pattern on purpose. If the content breaks off in the middle of the UUID, nothing matches and the file is set aside as now. I do not want to guess at missing characters, because a wrong identifier is worse than a new one.

A damaged file might also contain two entries, for instance when two versions of it were joined together. If both carry the same text, there is no doubt and I take it. If one says `11111111-1111-4111-8111-111111111111` and the other `22222222-2222-4222-8222-222222222222`, nothing tells me which belongs to this installation. The search then returns nothing, and the present path follows: the file is moved aside and a new identifier is made.

An alternative would be a second state file that holds a backup of the identifier. That would also cover content that is completely unreadable, but it adds another file that has to be kept in step, and it would change what happens after total damage. Reading what is already in the damaged file needs no new stored data and leaves the stored format alone.

For the repair I do not reuse `setAside`. It moves the file away first, so if the following write failed, the next call would find no file and would make a new identifier after all. Instead the damaged file is copied under the same kind of name and stays in place until `store` replaces it through `QSaveFile`. A failure at any point therefore leaves the identifier where it was. The name with the milliseconds is now needed in two functions, so I give it a helper of its own, and its comment has to mention `QFile::copy` as well as `QFile::rename`, since neither overwrites an existing file.

If the copy or the write fails, for example in a directory that cannot be written to, I still return the identifier. The rule that an identifier must be stored before it is returned protects new ones, which would otherwise differ on the next call. A recovered one is already on disk, and the next call finds the same one again. In that case the warning repeats on every call, which is acceptable because the file really is still damaged. A copy that was made before a failed write is removed, since otherwise each later call would leave another one. It is removed only if this call created it, so an older file of the same name is never deleted.

The search result has to reach `identifierForVendor`, because `store` is defined after `storedIdentifier`. A `damaged` field in `StoredIdentifier` carries it, and the repair happens before the existing check returns the identifier. The field defaults to false, so the other return statements need no change. The function keeps its signature, and its callers compile as before.

A test should write the content without the closing brace and check three things: the old identifier comes back, a second call returns it again, and a `.corrupt-` file holds the damaged bytes. The same should hold for valid JSON followed by stray text. Two further cases should pin the limits: two different identifiers in broken text, and a UUID that is cut short, must each give a new identifier with the old file moved aside. Valid JSON with an unusable value should also still end in `setAside`.

@@ -2,7 +2,8 @@
  * Tells tablet from phone by the screen's size and keeps one identifier per installation in a JSON
  * file. identifierForVendor reads the file on each call and makes a new identifier only when the
  * file is absent or was moved aside as damaged. A new one is returned only once it has been
- * stored.
+ * stored. An identifier that is still whole in a file of broken JSON is kept, and the file is
+ * repaired where possible, with a copy of the damaged one left beside it.
  */
 #include "UIDevice.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -32,14 +35,19 @@
     return text.size() == 36 && !QUuid::fromString(text).isNull();
 }
 
-// Moves a state file that does not hold an identifier out of the way, so that the new one made
+// The name under which a damaged state file is kept.
+QString asideFile()
+{
+    // The milliseconds keep the names of several damaged files apart; neither QFile::rename nor
+    // QFile::copy overwrites an existing file.
+    return stateFile() + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Moves a state file that yields no identifier out of the way, so that the new one made
 // in its place never hides that the old one was lost.
 bool setAside()
 {
-    // The milliseconds keep the names of several damaged files apart; QFile::rename does not
-    // overwrite an existing file.
-    const QString aside =
-        stateFile() + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString aside = asideFile();
     if (!QFile::rename(stateFile(), aside)) {
         qWarning("The device identifier file %s is damaged and cannot be moved aside; no identifier is made.",
                  qPrintable(stateFile()));
@@ -50,10 +58,30 @@
     return true;
 }
 
+// Looks for the identifier in content that is no longer valid JSON, for example because its end
+// is missing. Two different identifiers leave open which one is right, so neither is taken.
+std::optional<QString> identifierInDamaged(const QByteArray &content)
+{
+    const QRegularExpression entry(
+        QStringLiteral("\"%1\"\\s*:\\s*\"([0-9A-Fa-f-]{36})\"").arg(IdentifierKey));
+    std::optional<QString> found;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(QString::fromUtf8(content));
+    while (matches.hasNext()) {
+        const QString text = matches.next().captured(1);
+        if (!isIdentifier(text))
+            continue;
+        if (found && *found != text)
+            return std::nullopt;
+        found = text;
+    }
+    return found;
+}
+
 struct StoredIdentifier
 {
     std::optional<QString> identifier;
     bool mayMakeOne = true; // false when a file that might hold it is still in the way
+    bool damaged = false; // true when the identifier was found in a file of broken JSON
 };
 
 StoredIdentifier storedIdentifier()
@@ -68,9 +96,16 @@
                  qPrintable(file.errorString()));
         return {std::nullopt, false};
     }
-    const QString text = QJsonDocument::fromJson(file.readAll()).object().value(IdentifierKey).toString();
+    const QByteArray content = file.readAll();
+    QJsonParseError error;
+    const QString text = QJsonDocument::fromJson(content, &error).object().value(IdentifierKey).toString();
     if (isIdentifier(text))
         return {text};
+    // Only broken JSON is searched; a valid file without an identifier has none to recover.
+    if (error.error != QJsonParseError::NoError) {
+        if (const std::optional<QString> found = identifierInDamaged(content))
+            return {found, false, true};
+    }
     return {std::nullopt, setAside()};
 }
 
@@ -82,11 +117,32 @@
     return file.open(QIODevice::WriteOnly)
            && file.write(QJsonDocument(QJsonObject{{IdentifierKey, identifier}}).toJson()) > 0 && file.commit();
 }
+
+// Replaces a damaged state file with a good one that holds the identifier found in it. The damaged
+// file is copied, not moved, so that it still holds the identifier when the writing fails.
+void repair(const QString &identifier)
+{
+    const QString aside = asideFile();
+    const bool copied = QFile::copy(stateFile(), aside);
+    if (copied && store(identifier)) {
+        qWarning("The device identifier file %s is damaged; copied to %s and repaired with the identifier in it.",
+                 qPrintable(stateFile()), qPrintable(aside));
+        return;
+    }
+    // The next call tries again, so copies would pile up.
+    if (copied)
+        QFile::remove(aside);
+    qWarning("The device identifier file %s is damaged and cannot be repaired; the identifier in it is used.",
+             qPrintable(stateFile()));
+}
 }
 
 std::optional<QString> UIDevice::identifierForVendor()
 {
     const StoredIdentifier stored = storedIdentifier();
+    // The identifier is good even if the repair fails: the next call finds the same one again.
+    if (stored.damaged)
+        repair(*stored.identifier);
     if (stored.identifier || !stored.mayMakeOne)
         return stored.identifier;
     // Without braces the text has the 36 characters isIdentifier demands; with them the next read
